The column sizing loop applies its running-maximum update in two branches, one for single-line cells and one for cells with line breaks, so any change to it must be made twice. State that update once, keeping the measured widths and the cheap path for single-line cells.

The column loop of widestTexts does two jobs at once. It works out how wide one cell's text is, and it folds that width into widths[column]. Because a cell may contain line breaks, the fold is written twice: once for text without '\n', followed by a continue, and once inside the loop over the split lines. The two statements differ only in their last argument, text or line, and a later change to how a column's width accumulates could easily reach one and miss the other.

I separate the two jobs. A helper next to widthOf, called widestLineOf, takes the metrics and a cell's text and returns the width of its widest line. The column loop then has a single std::max against widths[column] and no continue. I could drop the newline check and always split, which would be shorter still, but the comment on that check says most cells need no split and no copies. The check therefore moves into the helper together with its comment, as an early return. The text is still built with fromRawData over the sheet's own storage, and the helper takes it by const reference, so the call adds no copy.

Suppose widths[column] is 50 and a cell holds "Cash\nBank account", whose lines measure, say, 30 and 80. The present code compares 50 with 30 and keeps 50, then compares 50 with 80 and stores 80. With the helper, the two lines give 80, and the one comparison of 50 with 80 stores 80 as well. For a plain "Cash" measuring 30, both forms make one widthOf call and leave 50 in place.

The helper's maximum starts at 0, so an empty line, such as the one after a trailing '\n', cannot lower the result. A test should pin down textWidths from ReadWorkbookForGrids for a column that mixes a single-line cell with a multi-line one, with the widest line placed first in one case and last in another.

@@ -18,6 +18,18 @@
     return metrics.horizontalAdvance(line.size() <= Measured ? line : line.left(Measured));
 }
 
+// The width of the widest line of a cell's text.
+int widestLineOf(const QFontMetrics& metrics, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) { // most cells: no split, no copies
+        return widthOf(metrics, text);
+    }
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, widthOf(metrics, line));
+    }
+    return widest;
+}
+
 std::vector<int> widestTexts(const SheetRows& rows, const QFont& font) {
     const QFontMetrics metrics(font);
     std::vector<int> widths;
@@ -35,13 +47,7 @@
             // Measured where the sheet keeps it: no copy per cell.
             const QStringView view = rows.cellView(row, column);
             const QString text = QString::fromRawData(view.data(), view.size());
-            if (!text.contains(QLatin1Char('\n'))) { // most cells: no split, no copies
-                widths[column] = std::max(widths[column], widthOf(metrics, text));
-                continue;
-            }
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                widths[column] = std::max(widths[column], widthOf(metrics, line));
-            }
+            widths[column] = std::max(widths[column], widestLineOf(metrics, text));
         }
     }
     return widths;
